The NvDecoder tests compare frames, pitches and timestamps, but they never look at GetDecodedPictureCount. Its value is meant to cover the pictures the last Decode call decoded, whether they are displayed or held back for later. A count that merely echoed the returned frames, or kept a stale value, would go unnoticed. Please cover it for immediate display, for pictures that wait for a later packet, for a one-picture display delay on both the HEVC and H.264 streams, for the end of the stream, for refused sequences and for a decoder without a parser. The existing checks must stay.

NvDecoder reports two different quantities after a Decode call. One is the number of frames handed back, and the other is GetDecodedPictureCount, which NvDecoder.h describes as the pictures the last call decoded, displayed or held back for display later. The tests examine the first quantity closely and never read the second. The counter could therefore be wrong in several ways while every present check still passes.

The distinction matters to any caller that has to tell a packet that decoded nothing from a packet whose picture is waiting for display. Both cases return zero frames, so only the decoded count separates them. A plausible mistake is to set the counter from the returned frames. Another is to forget to clear it at the start of a call. I want checks under which each of these mistakes fails.

EveryPictureMatchesTheReferenceDecode already sends one picture per call with CUVID_PKT_ENDOFPICTURE and expects exactly one frame. Expecting a decoded count of 1 there is cheap, and it runs for each stream and frame kind. It also catches a counter that accumulates: with timestamps 100, 101 and 102, the third call would report 3 instead of 1. On its own, however, it cannot tell the decoded count from the frame count, because both are 1 in every call.

To check that the counter is cleared, I end that test's stream with an empty sample. Each picture has already left in its own call, so the empty sample should return no frames and the count should be 0. A counter that is only assigned when a picture arrives would still say 1 from the previous call. At present the loop ends after the last payload and only the size and pitch are checked afterwards, so such a stale value would not be noticed.

The case that really separates the two numbers is a display delay. The make helper takes a lowLatency argument, and passing false gives a decoder that holds each picture back by one call. For the first payload, the frames are empty and the decoded count is 1. For the second payload, the frame is reference[0] with timestamp 100, and the count is 1 again. A counter copied from the frames would report 0 for the first payload and fail at once.

The end of a delayed stream shows the opposite difference. The empty sample decodes nothing but releases the last held picture, so one frame comes out while the count is 0. With three payloads, the calls return 0, 1, 1 and 1 frames, and the decoded counts are 1, 1, 1 and 0. Checking the whole sequence pins both directions, and it also confirms that no picture is lost or repeated across a key frame in the middle of the stream.

I give the delay its own parameterized suite over kHevc198 and kH264198, instead of adding a fourth kind to NvDecoderFrames. The existing body asserts one frame per call, equal to reference[i], and a delayed decoder breaks that assertion on the first call. Putting both rules into one body would need branches around most of the checks. A separate suite keeps each expectation direct, and naming its instances after the stream shows which codec failed.

Pictures sent without the end-of-picture flag need more care. The existing test sends two packets with flags 0 and gets no frames, and the third call then releases three. The count for each separate call depends on when the parser considers a picture complete, and I do not want the test to fix that detail. What follows from the contract is the total: three pictures are decoded across the three calls. I therefore add the count after each call and expect 3, which still catches a picture that is counted twice or missed.

The refusal cases should leave the count at 0. No decoder is created there and the width stays 0, so no picture can have been decoded. I check the count once after all payloads have been offered, beside those two checks. That position serves the refusals that throw and the silent macroblock refusal alike, without repeating the check in each path. A counter that went up on packets received, not on pictures decoded, would fail here.

The decoder without a parser is the last corner. Decode prints its message, returns false and leaves the caller's count at -1. GetDecodedPictureCount starts at 0 and there is nothing to decode, so it should still be 0. The two values mean different things: -1 is the caller's own untouched variable, whereas 0 is the decoder's statement about its work. Checking both side by side keeps that difference clear.

I considered extending the decode helper so that it returns or checks the decoded count itself. An expected count as an extra argument would touch every call, including calls for which the right number depends on parser timing. The getter describes the last call and can be read directly after the helper returns, so the helper can stay as it is. Reading it in the tests also keeps each expectation next to the frames it is compared with.

Nothing outside the tests has to change, since the getter is already public. The opening comment should mention the new subject, because it speaks only of comparison with ffmpeg's decode. The delayed suite must return after load when the streams are unavailable, in the same way as the other tests, because payloads and reference would then be empty. The comparison with reference[i - 1] is safe because the first payload is handled before that index is used.

@@ -1,5 +1,6 @@
 // NvDecoder on the fake CUVID driver, with x265 and x264 streams whose coded size is larger
-// than their display area, against ffmpeg's decode.
+// than their display area, against ffmpeg's decode. Also the number of pictures that a Decode
+// call reports as decoded, which differs from its frames when pictures are held back.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -85,7 +86,13 @@
         ASSERT_EQ(frames.size(), 1u) << "picture " << i;
         EXPECT_TRUE(frames[0] == reference[i]) << "picture " << i << " differs from ffmpeg's";
         EXPECT_EQ(stamps, std::vector<int64_t>{int64_t(100 + i)});
-    }
+        // The count is that of this call, not a running total.
+        EXPECT_EQ(decoder->GetDecodedPictureCount(), 1) << "picture " << i;
+    }
+    // Every picture has left in its own call: the end of the stream neither returns nor decodes
+    // one, and the count of the call before does not linger.
+    EXPECT_TRUE(decode(*decoder, nullptr, 0, 0).empty());
+    EXPECT_EQ(decoder->GetDecodedPictureCount(), 0);
     // Width and height report the 198x118 display area, not the 200x120 coded size.
     EXPECT_EQ(decoder->GetWidth(), 198);
     EXPECT_EQ(decoder->GetHeight(), 118);
@@ -98,6 +105,43 @@
 // Two streams times three frame kinds gives six instantiations.
 INSTANTIATE_TEST_SUITE_P(Streams, NvDecoderFrames,
                          testing::Combine(testing::Values(kHevc198, kH264198), testing::Values(0, 1, 2)));
+
+// Decoders made without lowLatency, which hold each picture back by one call.
+class NvDecoderDisplayDelay : public NvDecoding, public testing::WithParamInterface<StreamCase> {};
+
+// Each call decodes its own picture and returns the one before it: the decoded count is 1 from
+// the first call on, while the frames and their timestamps lag one call behind.
+TEST_P(NvDecoderDisplayDelay, HeldPicturesCountInTheCallThatDecodesThem) {
+    load(GetParam());
+    if (IsSkipped()) return;
+    auto decoder = make(GetParam().codec, true, false);
+    EXPECT_EQ(decoder->GetDecodedPictureCount(), 0);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        std::vector<int64_t> stamps;
+        const auto frames = decode(*decoder, &payloads[i], int64_t(100 + i), CUVID_PKT_ENDOFPICTURE, &stamps);
+        EXPECT_EQ(decoder->GetDecodedPictureCount(), 1) << "picture " << i;
+        if (i == 0) {
+            // Decoded, but nothing to show for it yet.
+            EXPECT_TRUE(frames.empty());
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 1u) << "call " << i;
+        EXPECT_TRUE(frames[0] == reference[i - 1]) << "picture " << i - 1 << " differs from ffmpeg's";
+        EXPECT_EQ(stamps, std::vector<int64_t>{int64_t(99 + i)});
+    }
+    // The end of the stream releases the last picture, which the call before has decoded: one
+    // frame, and a count of 0.
+    std::vector<int64_t> stamps;
+    const auto last = decode(*decoder, nullptr, 0, 0, &stamps);
+    EXPECT_EQ(decoder->GetDecodedPictureCount(), 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0] == reference[payloads.size() - 1]) << "the last picture differs from ffmpeg's";
+    EXPECT_EQ(stamps, std::vector<int64_t>{int64_t(99 + payloads.size())});
+}
+
+// One instantiation for each codec, named after its stream.
+INSTANTIATE_TEST_SUITE_P(Streams, NvDecoderDisplayDelay, testing::Values(kHevc198, kH264198),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NvDecoding, SequenceSetsUpTheDecoderFromTheCodedSize) {
     load(kHevc198);
@@ -178,8 +222,10 @@
             EXPECT_THAT(e.what(), HasSubstr("NvCodec/NvDecoder/NvDecoder.cpp:"));
         }
     }
-    // No refusal creates a decoder, and the width stays 0 because no sequence was taken.
+    // No refusal creates a decoder, and the width stays 0 because no sequence was taken. Without
+    // a decoder no picture counts as decoded, however many packets were parsed.
     EXPECT_TRUE(fake.decodersCreated.empty());
+    EXPECT_EQ(decoder->GetDecodedPictureCount(), 0);
     EXPECT_EQ(decoder->GetWidth(), 0);
 }
 
@@ -202,9 +248,14 @@
     std::vector<int64_t> stamps;
     // Without the end-of-picture flag, a call returns no frame for its own packet.
     EXPECT_TRUE(decode(*decoder, &payloads[0], 10, 0).empty());
+    int decoded = decoder->GetDecodedPictureCount();
     EXPECT_TRUE(decode(*decoder, &payloads[1], 11, 0).empty());
+    decoded += decoder->GetDecodedPictureCount();
     // The third call, with the flag, releases all three pictures, stamped 10, 11 and 12 in order.
     const auto three = decode(*decoder, &payloads[2], 12, CUVID_PKT_ENDOFPICTURE, &stamps);
+    decoded += decoder->GetDecodedPictureCount();
+    // Whichever call the parser decodes a picture in, each picture counts once.
+    EXPECT_EQ(decoded, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(stamps, (std::vector<int64_t>{10, 11, 12}));
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(three[i] == reference[i]) << i;
@@ -228,6 +279,8 @@
     EXPECT_FALSE(decoder->Decode(sample.data(), int(sample.size()), nullptr, &count));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Parser not initialized\n");
     EXPECT_EQ(count, -1);
+    // The caller's count is untouched; the decoder's own says that nothing was decoded.
+    EXPECT_EQ(decoder->GetDecodedPictureCount(), 0);
 }
 
 }  // namespace
